The still renderer's benchmark reports compile-and-link and first-draw times for the image shader but not for the display shader. Its per-size frame figure lumps both passes together. When a frame gets slower, the table does not say which pass is responsible, and the report context identifies just the image shader's text. Please report the display shader's compile-and-link time, its first-draw time, and the cost of the display pass on its own at the sizes used for whole frames, and identify its text in the context. Existing benchmark names, iteration counts and what they measure must stay as they are.

A frame here has two passes, each with its own program, but the benchmarks treat only one of them as a subject. BM_ImageShaderCompileLink builds from imageShaderText and BM_ImageShaderFirstDraw swaps imageProgram for a fresh build. The display program has no timing of its own anywhere in that table; its cost appears only mixed into whole frames, in BM_ImageShaderFirstDraw and in BM_Frame, whose comment says plainly that it covers both passes.

That makes BM_Frame hard to read when its number moves. Take the arguments 160 and 90: today the one row reports the time of an image pass plus a display pass, with 14400 items per iteration. If that time rises, nothing says whether the image shader or the display shader is the reason. With a second row at 160 and 90 that times the display pass alone, also with 14400 items per iteration, the difference between the two rows is roughly the image pass.

The main question is how to run the display pass without the image pass. I could issue the display draw directly from the benchmark, but that would duplicate the uniforms, texture bindings and draw call of the renderer, and the copy could drift from what renderFrame really does. The renderer already offers a better way: imagePass is a hook that, when set, runs in place of the image program's pass. A hook that does nothing leaves renderFrame with just its display work, through the same code that a real frame uses.

The hook is global state, so it has to go back to its former value however the benchmark function ends. I prefer a small scoped struct, DisplayPassOnly, to a pair of assignments in each benchmark. It records imagePass when it is constructed, installs skipImagePass, and restores the recorded pointer in its destructor. Two benchmarks need it, and neither then carries cleanup code.

frameTotal needs the same treatment. It counts the frames in the running sum, and a frame with a skipped image pass presumably still advances it although no sample has been added. Suppose it is 12 when the struct is constructed and 100 display-only frames follow. Without a restore it would probably stand at 112, and later image frames would be numbered from there. With the restore it is 12 again, so the display-only frames do not shift the frame numbers of the ones that come after them.

What the display pass reads matters a little too. Right after a size change the accumulation targets probably have no defined contents, and timing a pass over arbitrary floating-point values is not something I want in a benchmark. BM_DisplayPass therefore draws two ordinary frames before it skips the image pass. There are two accumulation textures and the renderer alternates between them, judging by pingPong, so two frames should leave a real sum in each. For the first-draw timing I do not bother, because translating the shader does not depend on the texel values.

For compile and link, the loop needs to know only which text to build and what to say on failure. I turn the existing body into compileAndLink, which takes both as parameters, and make BM_ImageShaderCompileLink a one-line caller. It passes the same text and the same message, "the image shader did not link", and keeps its three iterations. BM_DisplayShaderCompileLink is its counterpart. I give it 20 iterations, because the display shader is probably much smaller and three short samples would be noisy.

A templated or captured registration could generate both variants from one function, but it would put a suffix on the benchmark names. Anyone comparing saved results by name would lose the link to BM_ImageShaderCompileLink and BM_ImageShaderFirstDraw. Plain wrapper functions cost a few more lines and leave those names alone.

The first-draw benchmark generalises in the same way. timeFirstDraw takes the program variable by reference, remembers the shipped program, installs a fresh build before each timed frame and puts the shipped one back at the end. For the image shader this is the present sequence with imageProgram passed in. For the display shader I construct DisplayPassOnly first, so the timed frame at 64x36 does not also pay for an image pass.

There is one trap in reusing that loop for the display program. The display pass comes last, so its program is probably still current when the loop deletes it, and OpenGL only marks a current program for deletion and frees it once another one takes its place. That would happen inside the next iteration's timed frame and charge one build's cleanup to the next build's first draw. deleteProgramAndShaders now makes no program current before it calls glDeleteProgram, so the release happens there, outside the timed span. In the compile loop the call already sits between PauseTiming and ResumeTiming, so nothing extra is timed there either.

For whole frames I keep the existing loop and make it timeFrames, which assumes that the caller has already set the size. BM_Frame reads its two arguments, calls useRenderSize and hands over, so it still draws one untimed frame first and then times a frame and a glFinish per iteration. BM_DisplayPass uses the same loop under the scoped struct. Its first ordinary frame also absorbs any cost of the display program's first draw. It takes the same three sizes as BM_Frame, since the comparison depends on matching rows.

I leave BM_DisplayPass on the library's default minimum time instead of the two seconds that BM_Frame asks for. The display pass should be far cheaper per frame, so the default ought to collect plenty of iterations. Its main extra expense is the pair of full frames drawn at the start of each run of the function, and BM_Frame already draws frames at those sizes.

The report context should identify what was measured. shaderIdentity currently reads imageShaderText directly; I make it take the text as a parameter and call it once per shader. The image_shader entry keeps its key and its value, because the length and the hash are computed from the same bytes as before, and display_shader appears next to it. Without that entry, two reports with different display timings could not be told apart by shader text.

To check this, I would run the whole table and confirm that the existing rows keep their names and iteration counts, that the three display benchmarks appear without errors, and that each BM_DisplayPass row takes less time than the BM_Frame row of the same size. If a display row came out about equal to the frame row, the hook would not be replacing the image pass, so that comparison is the one to look at first. A run filtered to BM_DisplayPass alone is also worth doing, because it shows that the benchmark does not rely on an earlier one having drawn frames.

@@ -1,6 +1,7 @@
 // Costs of the still renderer's work on this machine's OpenGL (llvmpipe through
-// SDL's offscreen driver): compiling and linking the embedded image shader, its
-// first draw (the driver's translation to machine code), and frames per size.
+// SDL's offscreen driver): compiling and linking each embedded shader, its first
+// draw (the driver's translation to machine code), and, per size, whole frames
+// and the display pass on its own.
 // Mesa's on-disk shader cache is off unless MESA_SHADER_CACHE_DISABLE is set,
 // so compile and first draw are measured cold.
 #include <GL/gl.h>
@@ -47,6 +48,8 @@
     GLuint shaders[4];
     GLsizei count = 0;
     gl<PFNGLGETATTACHEDSHADERSPROC>("glGetAttachedShaders")(program, 4, &count, shaders);
+    // A program still current would only be freed within the next timed frame.
+    gl<PFNGLUSEPROGRAMPROC>("glUseProgram")(0);
     gl<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
     for (GLsizei i = 0; i < count; ++i) gl<PFNGLDELETESHADERPROC>("glDeleteShader")(shaders[i]);
 }
@@ -74,40 +77,74 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_ImageShaderCompileLink(benchmark::State& state) {
+// An image pass that adds no sample and leaves the accumulation texture alone.
+void skipImagePass(unsigned int) {}
+
+// While one of these lives, renderFrame draws the display pass only. The frame
+// count is put back afterwards, since the skipped frames added no samples.
+struct DisplayPassOnly {
+    void (*savedPass)(unsigned int) = imagePass;
+    float savedTotal = frameTotal;
+    DisplayPassOnly() { imagePass = skipImagePass; }
+    ~DisplayPassOnly() {
+        imagePass = savedPass;
+        frameTotal = savedTotal;
+    }
+};
+
+// Times building one embedded shader; `failure` is reported if it does not link.
+void compileAndLink(benchmark::State& state, const char* const* text, const char* failure) {
     for (auto _ : state) {
-        unsigned int program = compileQuietly(&imageShaderText);
+        unsigned int program = compileQuietly(text);
         bool ok = linked(program);  // waits for the link to finish
         state.PauseTiming();
         deleteProgramAndShaders(program);
         state.ResumeTiming();
-        if (!ok) state.SkipWithError("the image shader did not link");
-    }
+        if (!ok) state.SkipWithError(failure);
+    }
+}
+
+void BM_ImageShaderCompileLink(benchmark::State& state) {
+    compileAndLink(state, &imageShaderText, "the image shader did not link");
 }
 BENCHMARK(BM_ImageShaderCompileLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One frame at 64x36 with a freshly built image program: nearly all of it is
-// the driver translating the shader at its first draw.
-void BM_ImageShaderFirstDraw(benchmark::State& state) {
+void BM_DisplayShaderCompileLink(benchmark::State& state) {
+    compileAndLink(state, &displayShaderText, "the display shader did not link");
+}
+BENCHMARK(BM_DisplayShaderCompileLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Times one frame at 64x36 with `program` freshly built from `text`: nearly all
+// of it is the driver translating the shader at its first draw. The shipped
+// program is put back at the end.
+void timeFirstDraw(benchmark::State& state, unsigned int& program, const char* const* text) {
     useRenderSize(64, 36);
-    unsigned int shipped = imageProgram;
+    unsigned int shipped = program;
     for (auto _ : state) {
-        imageProgram = compileQuietly(&imageShaderText);
+        program = compileQuietly(text);
         double start = secondsNow();
         renderFrame(0.0f);
         glFinish();
         state.SetIterationTime(secondsNow() - start);
-        deleteProgramAndShaders(imageProgram);
-    }
-    imageProgram = shipped;
+        deleteProgramAndShaders(program);
+    }
+    program = shipped;
+}
+
+void BM_ImageShaderFirstDraw(benchmark::State& state) {
+    timeFirstDraw(state, imageProgram, &imageShaderText);
 }
 BENCHMARK(BM_ImageShaderFirstDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// Both passes of one frame at the given size, waited for; items are samples
-// (one per pixel), so items_per_second is samples per second.
-void BM_Frame(benchmark::State& state) {
-    int width = (int)state.range(0), height = (int)state.range(1);
-    useRenderSize(width, height);
+void BM_DisplayShaderFirstDraw(benchmark::State& state) {
+    DisplayPassOnly displayOnly;
+    timeFirstDraw(state, displayProgram, &displayShaderText);
+}
+BENCHMARK(BM_DisplayShaderFirstDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Times renderFrame at the size already in use, each call waited for; items are
+// pixels.
+void timeFrames(benchmark::State& state, int width, int height) {
     renderFrame(0.0f);  // any first-draw cost is paid here
     glFinish();
     for (auto _ : state) {
@@ -115,6 +152,14 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Both passes of one frame at the given size; items are samples (one per
+// pixel), so items_per_second is samples per second.
+void BM_Frame(benchmark::State& state) {
+    int width = (int)state.range(0), height = (int)state.range(1);
+    useRenderSize(width, height);
+    timeFrames(state, width, height);
 }
 BENCHMARK(BM_Frame)
     ->Args({64, 36})
@@ -124,11 +169,29 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Identifies the embedded shader in the report: its length and FNV-1a hash.
-std::string shaderIdentity() {
+// The display pass alone, at the sizes of BM_Frame: the difference between the
+// two is the image pass.
+void BM_DisplayPass(benchmark::State& state) {
+    int width = (int)state.range(0), height = (int)state.range(1);
+    useRenderSize(width, height);
+    // Two whole frames, so that both accumulation textures hold a real sum.
+    renderFrame(0.0f);
+    renderFrame(0.0f);
+    DisplayPassOnly displayOnly;
+    timeFrames(state, width, height);
+}
+BENCHMARK(BM_DisplayPass)
+    ->Args({64, 36})
+    ->Args({160, 90})
+    ->Args({480, 270})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Identifies an embedded shader in the report: its length and FNV-1a hash.
+std::string shaderIdentity(const char* shader) {
     unsigned int hash = 2166136261u;
-    size_t length = strlen(imageShaderText);
-    for (size_t i = 0; i < length; ++i) hash = (hash ^ (unsigned char)imageShaderText[i]) * 16777619u;
+    size_t length = strlen(shader);
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ (unsigned char)shader[i]) * 16777619u;
     char text[64];
     snprintf(text, sizeof text, "%zu bytes, fnv1a %08x", length, hash);
     return text;
@@ -153,7 +216,8 @@
         fprintf(stderr, "still_bench: a shader did not compile or link\n");
         return 1;
     }
-    benchmark::AddCustomContext("image_shader", shaderIdentity());
+    benchmark::AddCustomContext("image_shader", shaderIdentity(imageShaderText));
+    benchmark::AddCustomContext("display_shader", shaderIdentity(displayShaderText));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeWindow(&window);
